For a GRS or CGB message, the call event keeps status bits beyond the range that the message gives. A sender that fills the spare bits with ones therefore yields an event that marks circuits as blocked although the message does not cover them. The status should speak only for the circuits from the CIC to CIC + range, and the rest should read as 0.

For GRS and CGB the code checks that range is between 0 and 255, has ReadStatus turn the Status text into event.status, and then stores the range. Nothing relates the two values to each other. The range says that the message covers the circuits from the CIC to CIC + range, and status bit i stands for circuit CIC + i. A range of 3 therefore gives meaning to bits 0 to 3 only, yet all eight bits of the octet reach the event.

With range 3 and the status text "FF", status[0] is 0xFF today, and StatusBit(5) is true for a circuit that the message does not cover. With the new lines status[0] becomes 0x0F and StatusBit(5) is false. With range 9 and "FF FF" the event holds 0xFF and 0xFF today. Afterwards status[0] is still 0xFF, because bits 0 to 7 are all covered, and status[1] is 0x03, because only bits 8 and 9 are. The correlator probably stops at the range when it walks the circuits, but StatusBit accepts any index below 256, and CallEvent's equality compares the whole array. Two messages that block the same circuits should not differ because of their padding.

I clear the bits where the event is filled, after the range has been checked and the text has been read. Doing it inside ReadStatus would mix the meaning of the message into a function that only converts hex octets. Dropping the event when a spare bit is set would be too harsh, since the circuits within the range are still described correctly. A limit in StatusBit would leave the stray bits in the array, where the comparison still sees them.

The limits need care. Range 0 must keep bit 0, which is the circuit of the CIC itself, so the mask for the last covered octet is never empty. Range 255 ends in status[31] with a mask of 0xFF, so every bit survives and the loop over later octets does not run. The existing range check guarantees that range / 8 stays inside the 32 octets. A status text shorter than the range needs is still accepted with zeros in the missing octets, because clearing never sets a bit. A missing Status line likewise still gives all zeros, and malformed text still drops the event before any clearing happens.

A test should pin down range 3 with "FF", range 9 with "FF FF", and both ends of the range, including range 255 with 32 octets of FF that must come through unchanged. It should use both GRS and CGB, since they share this branch. One more case with the spare bits already 0 should show that such a status stays as it is. No signature or field of CallEvent changes, so callers only notice the cleared bits.

@@ -109,6 +109,19 @@
   return high < 0;
 }
 
+// Clears the status bits that stand for no circuit of the message. Bit i is circuit CIC + i and
+// the message covers CIC to CIC + range, so bits 0 to range stay and the later ones are only
+// filling, whatever the sender put there. For range 9 and "FF FF", status[0] stays 0xFF and
+// status[1] becomes 0x03.
+void ClearStatusBeyond(uint8_t range, std::array<uint8_t, 32>& status) {
+  // The octet that holds bit `range`; at most 31, as the range has eight bits.
+  const size_t last = range / 8;
+  // Between one bit (range % 8 == 0) and all eight (range % 8 == 7) of that octet are covered.
+  const int covered = 0xFF >> (7 - range % 8);
+  status[last] = static_cast<uint8_t>(status[last] & covered);
+  for (size_t octet = last + 1; octet < status.size(); ++octet) status[octet] = 0;
+}
+
 // The lines a call event reads; Other: any other line.
 enum class Field : uint8_t {
   Other,
@@ -311,6 +324,10 @@
       if (!range || *range < 0 || *range > 255 || !ReadStatus(status, event.status))
         return std::nullopt;
       event.range = static_cast<uint8_t>(*range);
+      // Set bits past the range do not make the message malformed; they are dropped, so that the
+      // event names no circuit that the message does not cover. A status shorter than the range
+      // needs keeps its zeros.
+      ClearStatusBeyond(event.range, event.status);
       // An empty cgbType is unequal to 1, so a missing type line means not hardware oriented.
       event.hardwareBlocking = cgbType == 1;
     }
